A pass of the one-pass block queue can carry only one block that is committed with fewer than block_size bytes. A second short commit makes the first one read as a full block if it has not been peeked yet. A producer should be able to commit short blocks anywhere in a pass, with mbuf_peek reporting the byte count each was committed with, so that data arriving in uneven pieces can be queued as it comes.

The byte count of a short block lives in one pair of fields, short_block and short_size. A commit below block_size overwrites both, and mbuf_peek compares the head block with short_block: on a match it reports short_size, otherwise block_size. The comment in mbuf_alloc_unref admits the consequence and asks producers to keep short data for the last block. That is workable for a plain file range, but it rules out a source that delivers uneven pieces, and nothing tells the producer when it breaks the rule, because the second short commit passes the checks like any other.

Take block_size 4096 and commits of 100, 4096 and 50 bytes before the consumer looks. The pair then describes the third block, so the first peek reports 4096 instead of 100, and the consumer takes 3996 bytes that were never committed. If the consumer peeks at the first block before the third commit, it gets 100. The result therefore depends on thread timing, which makes such a mistake hard to find. With a count kept for each block, the three peeks report 100, 4096 and 50 in either order of events.

I want the counts in an array of uint32_t placed directly behind the mbuf record, in the same allocation. A new member in the struct would change the header, and a separate allocation would need its own failure check and its own free. With the array behind the record, the existing NULL test after os_malloc0 covers both, and freeing the record frees the array. 32 bits are enough because block_size is itself a uint32_t and a commit is probably already refused above it. Refusing a second short commit would be a smaller change, but it would only report the limit instead of lifting it.

Every commit stores its count, full blocks included, so mbuf_peek needs no special case and stale counts from an earlier pass do no harm: an index becomes readable only after it has been committed again. The store has to come after the check that w is below max_queue_size, since w is also the array index. short_block and short_size stay in the record and are still set, now describing the latest short commit, because other code may look at them. The price is 4 bytes per block, so 256 bytes for 64 blocks. It is only noticeable with tiny blocks: at block_size 1 the counts take four times the data area.

Callers such as the ring pair take the count from mbuf_peek or mbuf_wait_peek, so they need no change, and a pass with at most one short block reports what it does today. A record built by hand instead of through mbuf_init would lack the array; I expect there is none, but that still has to be checked. A test should commit 100, 4096 and 50 bytes before the first peek and expect those counts in order, then reset, commit a full block first and expect 4096 rather than the old 100.

@@ -43,6 +43,14 @@
     os_free(m);
 }
 
+// Byte counts of the committed blocks, one per block of a pass; mbuf_init allocates them behind
+// the record. An entry is valid from the commit of its block to the next mbuf_reset.
+uint32_t* mbuf_sizes(mbuf* m)
+{
+    static_assert(sizeof(mbuf) % alignof(uint32_t) == 0, "byte counts follow the record");
+    return reinterpret_cast<uint32_t*>(m + 1);
+}
+
 uint8_t* rbuf_slot(rbuf* r, uint64_t counter)
 {
     // Counter 10 in a ring of 4 slots of 64 bytes is slot 2, at byte 128.
@@ -97,7 +105,10 @@
                 INT32_MAX);
         return nullptr;
     }
-    auto* m = static_cast<mbuf*>(os_malloc0(sizeof(mbuf)));
+    // One allocation for the record and the byte counts behind it: 64 blocks add 256 bytes. The
+    // product cannot overflow, as blocks fits in 31 bits here.
+    uint64_t rec_size = sizeof(mbuf) + blocks * sizeof(uint32_t);
+    auto* m = static_cast<mbuf*>(os_malloc0(rec_size));
     if (m == nullptr) {
         return nullptr;
     }
@@ -195,9 +206,10 @@
         uint64_t w = static_cast<uint64_t>(m->write_idx);
         // A commit without a free block would step past the data area.
         chk_assert(w < m->max_queue_size, -1);
-        // Only one short block is remembered: a second short commit in the same pass would make
-        // the first read as a full block. A producer therefore keeps short data for the last
-        // block.
+        // Every block keeps its own count, so short blocks may stand anywhere in a pass. Full
+        // blocks are stored too, which overwrites the count of an earlier pass.
+        mbuf_sizes(m)[w] = static_cast<uint32_t>(size);
+        // These two fields only describe the latest short commit; mbuf_peek does not use them.
         if (size < m->block_size) {
             m->short_block = m->base + w * m->block_size;
             m->short_size = size;
@@ -241,7 +253,7 @@
     // The index stays put: until mbuf_release the same block is returned again.
     uint8_t* block = m->base + static_cast<uint64_t>(m->read_idx) * m->block_size;
     if (size != nullptr) {
-        *size = block == m->short_block ? m->short_size : m->block_size;
+        *size = mbuf_sizes(m)[m->read_idx];
     }
     return block;
 }
